The volume file tests run only against the plain record array, although the reader and writer accept any volume, and the passes over the voxels take a shortcut through the record array or the band's blocks. A mistake in a shortcut, or in the slower voxel-by-voxel route, would go unnoticed, which makes speed work on these loops risky. Please have the tests show that a mostly unsampled volume gives identical files and reads back unchanged in each kind of storage, from disk and from memory. Empty volumes and refused damaged files should be covered for each kind too.

The costly part of reading or writing a volume file is the loop over the voxels. GenericVolumeStorage offers two shortcuts for such loops: records() hands out the contiguous array, and band() hands out the volume that keeps its samples in blocks near the surface. A volume that returns null from both has to be served through getVoxel and setVoxel. That makes three routes, and all of them have to agree with one file format.

The tests exercise only one of these routes. The empty-volume test declares two VolumeStorageDF objects, the damaged-file loop builds a VolumeStorageDF as its target, and fillVolume takes a VolumeStorageDF&, so it cannot even be called with a band. If the block route swapped two axes or skipped a block it should not skip, these tests would still pass.

Making the test file itself run faster would be of little use, because its volumes are tiny. What the hot path needs from this file is a guard that lets somebody rework the loops safely. So I extend the cases instead of measuring time, since a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I need one volume of each kind. VolumeStorageDF and VolumeStorageBandDF exist already. For the third route I derive PerVoxelVolume from VolumeStorageDF and let records() return nullptr. The inherited band() already returns null, so a caller is left with the virtual per-voxel calls. EachStorage holds the three volumes along with a name for each, and SCOPED_TRACE puts that name into any failure message.

A typed test suite would be the obvious alternative. It would give each storage its own test, but comparing the bytes of one storage with those of another is awkward when each type runs separately. A plain loop over three entries keeps the reference bytes at hand and leaves the fixture as it is.

The existing 2 x 2 x 2 cube is too small for this purpose. The band cuts the grid into blocks of 8 x 8 x 8, so the whole cube sits in one block and says nothing about crossing a block border. fillNearPlane therefore uses 9 x 10 x 17 voxels. Each axis goes past a border and ends in a partial block, and the three lengths differ, so exchanged axes show up.

The contents matter as much as the size. After clear() every voxel is unsampled, and fillNearPlane then sets only voxels whose x + y + z lies from 10 to 14. The grid has 2 x 2 x 3 blocks, and only four of those twelve receive a sample. The other eight exercise the case that a block route is most tempted to shortcut, where the file must still hold full records of the unsampled value.

For writing, I compare whole files. The size follows from the format: 1530 records of 17 bytes make 26010, and 37 bytes of header and end tag bring the file to 26047. Comparing the storages only with each other would miss a mistake that they share, so I also check one record by position. Voxel (1, 9, 0) has x + y + z = 10, hence distance -2. With z innermost it is record 323 and starts at byte 5525. If x ran fastest instead, record 323 would be voxel (8, 5, 3), which is unsampled, so the check tells the two orders apart.

One trap in a byte comparison is the sign of zero: -0.0 equals 0.0 but has different bytes. A band keeps feature data only where it differs from its background, probably judged by value, so a negative zero could come back as a positive one. The new fill uses non-negative factors for its feature offsets and integer distances, so no negative zero occurs. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ on 26 KB of binary data would flood the output.

For reading, one file from the record array is the source and each storage is a target. Before the disk read the target already has the right size but holds zero records. For example, voxel (0, 0, 0) starts at distance 0 and must end at unsampledDistance, 10000000. A reader that skipped unsampled voxels without clearing first would leave 0 there, and expectSameVolume would name that voxel. The second read takes the same bytes through readBytes into a target that holds the 2 x 2 x 2 cube, so it also has to resize.

expectSameVolume goes through getVoxel, since that is the one access all three kinds share. It asserts the sizes first, because calling getVoxel beyond the grid of a wrongly sized target would be meaningless. It then checks scale, offset and each voxel's three members, with the coordinates in the message.

The empty volume is a natural edge case for the block route, because a band of size zero has no blocks at all. The present test writes one empty VolumeStorageDF and shrinks a 1 x 1 x 1 copy to nothing. I keep that sequence and its final check for each of the three kinds, and I add the length of 37 bytes that the comment there already mentions.

For damaged files, the present loop checks the error count, the x size and the scale of a fresh target. Take the empty file: today it is refused for one VolumeStorageDF whose single voxel holds zeros, so a reader that overwrote that voxel with zeros would not be noticed. Now the voxel holds distance 7.5 and flags 2, and both must survive in each storage. Each target also receives the same bytes through readBytes, with the errors cleared first, so both entry points must report exactly one error of their own. The existing checks stay, and the y and z sizes join them.

The fill helpers now take GenericVolumeStorage&, which still accepts the VolumeStorageDF that existing callers pass. Only the tests change, so the reader and writer behave as before. I rely on two documented promises: a band reads as a VolumeStorageDF would after the same calls, and readBytes acts as read() on the bytes of a whole file. If a check fails, one of those promises is broken, and that is what should be known before the loops are tuned further.

@@ -1,8 +1,9 @@
 /*
  * Runs VolumeStorageDF_IO against real files in the temporary directory, one file per test,
  * removed after each test. A StageRecorder collects the reported errors. The tests check a small
- * volume's exact byte layout and round trip, an empty volume, a set of damaged files, and missing
- * settings. Each damaged file must give exactly one error and leave the target volume as it was.
+ * volume's exact byte layout and round trip, a mostly unsampled volume and an empty one in each
+ * kind of storage, a set of damaged files, and missing settings. Each read of a damaged file must
+ * give exactly one error and leave the target volume as it was, whatever its storage.
  */
 #include "volume_storage_io.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offers neither a record array nor a band, so its voxels are reached only by getVoxel/setVoxel.
+class PerVoxelVolume : public VolumeStorageDF {
+public:
+    VoxelData* records() override { return nullptr; }
+};
+
+// One volume for each way the voxels can be reached; all of them must give the same files.
+struct EachStorage {
+    struct Kind {
+        const char* name;
+        GenericVolumeStorage& volume;
+    };
+    VolumeStorageDF array;
+    VolumeStorageBandDF band;
+    PerVoxelVolume perVoxel;
+    const Kind all[3] = {{"record array", array}, {"band", band}, {"per voxel", perVoxel}};
+};
 
 class VolumeFile : public ::testing::Test {
 protected:
@@ -55,7 +74,7 @@
     VolumeStorageDF_IO io;
 };
 
-void fillVolume(VolumeStorageDF& volume)
+void fillVolume(GenericVolumeStorage& volume)
 {
     volume.setSize(2, 2, 2);
     volume.setScale(0.5f);
@@ -70,6 +89,50 @@
                 v.flags = static_cast<std::uint8_t>(x + 2 * z);
                 v.featureOffset = vec3(0.1f * x, 0.2f * y, -0.3f * z);
                 volume.setVoxel(x, y, z, v);
+            }
+}
+
+// Only voxels whose x + y + z is within 2 of 12 get a sample, which leaves 8 of the 2 x 2 x 3
+// blocks of a band without one. Every axis ends in a partial block, and no two are equally long.
+void fillNearPlane(GenericVolumeStorage& volume)
+{
+    volume.setSize(9, 10, 17);
+    volume.clear();
+    volume.setScale(0.25f);
+    volume.setOffset(vec3(-1, 2, 0.5f));
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 10; ++y)
+            for (int z = 0; z < 17; ++z) {
+                const int d = x + y + z - 12;
+                if (d < -2 || d > 2) continue;
+                VoxelData v;
+                v.distance = static_cast<float>(d);
+                v.featureOffset = vec3(unsampledDistance, unsampledDistance, unsampledDistance);
+                if (d == 0) {
+                    // No component is -0.0f, which equals 0 but has other bytes.
+                    v.flags = static_cast<std::uint8_t>(1 + x % 2);
+                    v.featureOffset = vec3(0.1f * x, 0.2f * y, 0.3f * z);
+                }
+                volume.setVoxel(x, y, z, v);
+            }
+}
+
+void expectSameVolume(GenericVolumeStorage& expected, GenericVolumeStorage& actual)
+{
+    ASSERT_EQ(actual.getXSize(), expected.getXSize());
+    ASSERT_EQ(actual.getYSize(), expected.getYSize());
+    ASSERT_EQ(actual.getZSize(), expected.getZSize());
+    EXPECT_EQ(actual.getScale(), expected.getScale());
+    EXPECT_EQ(actual.getOffset(), expected.getOffset());
+    for (int x = 0; x < expected.getXSize(); ++x)
+        for (int y = 0; y < expected.getYSize(); ++y)
+            for (int z = 0; z < expected.getZSize(); ++z) {
+                VoxelData a, b;
+                expected.getVoxel(x, y, z, a);
+                actual.getVoxel(x, y, z, b);
+                ASSERT_EQ(a.distance, b.distance) << x << ' ' << y << ' ' << z;
+                ASSERT_EQ(a.flags, b.flags) << x << ' ' << y << ' ' << z;
+                ASSERT_EQ(a.featureOffset, b.featureOffset) << x << ' ' << y << ' ' << z;
             }
 }
 
@@ -110,16 +173,67 @@
     EXPECT_TRUE(status.errors.empty());
 }
 
+TEST_F(VolumeFile, EachStorageWritesTheSameBytes)
+{
+    EachStorage storages;
+    std::string first;
+    for (const auto& kind : storages.all) {
+        SCOPED_TRACE(kind.name);
+        fillNearPlane(kind.volume);
+        io.setVolume(&kind.volume);
+        ASSERT_TRUE(io.write());
+        const std::string bytes = fileBytes();
+        // 26047 = 9 * 10 * 17 records of 17 bytes + 37 for the header and "END".
+        ASSERT_EQ(bytes.size(), 26047u);
+        // Voxel (1, 9, 0) is record (1 * 10 + 9) * 17 = 323; its distance is 10 - 12 = -2.
+        float distance;
+        std::memcpy(&distance, bytes.data() + 34 + 17 * 323, 4);
+        EXPECT_EQ(distance, -2.0f);
+        if (first.empty()) first = bytes;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes == first);
+    }
+    EXPECT_TRUE(status.errors.empty());
+}
+
+TEST_F(VolumeFile, EachStorageReadsTheSameVoxelsFromDiskAndMemory)
+{
+    VolumeStorageDF original;
+    fillNearPlane(original);
+    io.setVolume(&original);
+    ASSERT_TRUE(io.write());
+    const std::string bytes = fileBytes();
+    EachStorage targets;
+    for (const auto& kind : targets.all) {
+        SCOPED_TRACE(kind.name);
+        io.setVolume(&kind.volume);
+        // Zero records of the right size: the unsampled voxels of the file must replace them too.
+        kind.volume.setSize(9, 10, 17);
+        ASSERT_TRUE(io.read());
+        expectSameVolume(original, kind.volume);
+        // A smaller volume with samples of its own, to be resized and replaced.
+        fillVolume(kind.volume);
+        ASSERT_TRUE(io.readBytes(bytes));
+        expectSameVolume(original, kind.volume);
+    }
+    EXPECT_TRUE(status.errors.empty());
+}
+
 TEST_F(VolumeFile, EmptyVolumeRoundTrips)
 {
-    VolumeStorageDF empty, copy;
-    // copy starts at 1x1x1, so the read must shrink it to the 37-byte file's 0x0x0.
-    copy.setSize(1, 1, 1);
-    io.setVolume(&empty);
-    ASSERT_TRUE(io.write());
-    io.setVolume(&copy);
-    ASSERT_TRUE(io.read());
-    EXPECT_EQ(copy.getXSize() + copy.getYSize() + copy.getZSize(), 0);
+    EachStorage empties, copies;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(empties.all[n].name);
+        GenericVolumeStorage& copy = copies.all[n].volume;
+        // copy starts at 1x1x1, so the read must shrink it to the 37-byte file's 0x0x0.
+        copy.setSize(1, 1, 1);
+        io.setVolume(&empties.all[n].volume);
+        ASSERT_TRUE(io.write());
+        EXPECT_EQ(fileBytes().size(), 37u);
+        io.setVolume(&copy);
+        ASSERT_TRUE(io.read());
+        EXPECT_EQ(copy.getXSize() + copy.getYSize() + copy.getZSize(), 0);
+    }
 }
 
 TEST_F(VolumeFile, DamagedFilesAreRefusedWithAMessageAndLeaveTheVolumeAlone)
@@ -164,16 +278,35 @@
     };
     for (const auto& d : damaged) {
         writeBytes(d.bytes);
-        VolumeStorageDF target;
-        // A 1x1x1 target with scale 1 makes any partial change from a refused read visible.
-        target.setSize(1, 1, 1);
-        io.setVolume(&target);
-        // The errors are cleared so that each case must report exactly one error of its own.
-        status.errors.clear();
-        EXPECT_FALSE(io.read()) << d.what;
-        EXPECT_EQ(status.errors.size(), 1u) << d.what;
-        EXPECT_EQ(target.getXSize(), 1) << d.what;
-        EXPECT_EQ(target.getScale(), 1) << d.what;
+        EachStorage targets;
+        for (const auto& kind : targets.all) {
+            SCOPED_TRACE(kind.name);
+            GenericVolumeStorage& target = kind.volume;
+            // A 1x1x1 target with scale 1 and a sample of its own makes any partial change from a
+            // refused read visible.
+            target.setSize(1, 1, 1);
+            VoxelData held;
+            held.distance = 7.5f;
+            held.flags = 2;
+            target.setVoxel(0, 0, 0, held);
+            io.setVolume(&target);
+            // The errors are cleared so that each read must report exactly one error of its own.
+            status.errors.clear();
+            EXPECT_FALSE(io.read()) << d.what;
+            EXPECT_EQ(status.errors.size(), 1u) << d.what;
+            status.errors.clear();
+            EXPECT_FALSE(io.readBytes(d.bytes)) << d.what;
+            EXPECT_EQ(status.errors.size(), 1u) << d.what;
+            // One look after both reads: neither may have touched the target.
+            ASSERT_EQ(target.getXSize(), 1) << d.what;
+            ASSERT_EQ(target.getYSize(), 1) << d.what;
+            ASSERT_EQ(target.getZSize(), 1) << d.what;
+            EXPECT_EQ(target.getScale(), 1) << d.what;
+            VoxelData after;
+            target.getVoxel(0, 0, 0, after);
+            EXPECT_EQ(after.distance, 7.5f) << d.what;
+            EXPECT_EQ(after.flags, 2) << d.what;
+        }
     }
 }
 
